Building Huffman code lengths from counts still has two steps that are not plain passes over the table. The counted entries go through a comparison sort, and the finished tree is walked by a function that calls itself for every node and hands a result back through every level. This work probably runs for every table of every block, so it should be linear in the number of symbols for a table in its usual symbol order, and free of recursion. The lengths must stay exactly as they are, ties included, and tables in any other order must still work.

FresSort has to put entries of the form count * 65536 + symbol into descending order. At present it sets the entries below 65536 apart, runs std::sort with std::greater over the counted ones, and sorts the uncounted ones only if they are not already rising. TreeToLen then takes the finished tree and recurses into n.left and n.right, writing a length whenever it arrives at a leaf.

Neither step is wrong, but both do more work than the data needs. The sort compares whole 32-bit entries, although the low 16 bits already rise across the table when FresInit has filled it and only counts have been added since. The comparison sort ignores that order and rediscovers it, with branches that depend on the counts and are probably hard to predict.

The walk has a similar excess. It makes one call per node, which is 2 * leafCount - 1 calls for a full tree. Each call tests the depth, tests whether the node is a leaf and tests the children for consistency, and each recursive call is wrapped in CODEC_TRY. The recursion depth is bounded by the check against MaxCodeLength, so this is a matter of cost and clarity, not of running out of stack.

For the sort I use the order that is already there. If the symbols rise, a stable sort by count alone gives rising (count, symbol) order, and reading that result backwards gives exactly the required order: larger count first, and the larger symbol first among equal counts. The count has 16 bits, so two counting passes of one byte each are enough, the low byte at shift 16 and then the high byte at shift 24.

The second pass is needed only when some count reaches 256. I collect the bitwise OR of the entries while splitting them, and its top byte tells me whether any count has a bit there. Many tables probably hold only small counts, and they get by with a single pass. Each pass has a fixed cost for its 256 counters, so for a table with very few counted symbols the gain may vanish. That is worth measuring, but the cost is small and does not depend on the counts.

The alternative is to run byte passes over the symbol bits as well, which would remove any assumption about input order. That doubles the passes in order to recover something the table normally provides. Instead I check that the low 16 bits rise strictly over the table, and if they do not, the whole of freq goes to std::sort with std::greater. FresSort itself leaves the table in descending order, so a second call without a fresh FresInit can take that route. Sorting the whole array there is right, because entries below 65536 fall behind the counted ones by value.

As an example, take four symbols with counts 3, 0, 3 and 1. The entries are 196608, 1, 196610 and 65539. The present lines sort the three counted ones to 196610, 196608, 65539 and append 1. Under the new lines, the pass at shift 16 gives 65539, 196608, 196610, the top byte of the OR is zero so no second pass runs, and reading backwards gives 196610, 196608, 65539, again followed by 1.

A second example shows why the high byte matters. Counts 1, 256 and 1 give the entries 65536, 16777217 and 65538. The low byte of 256 is zero, so the first pass puts 16777217 in front. The second pass moves it behind the two entries whose high byte is zero and keeps those two in order. Reading backwards gives 16777217, 65538, 65536, which is what std::sort produces today.

For the tree I rely on how TreeBuild numbers its nodes. A merged node is stored at next, and its children are nodes that already exist, so both children have smaller indices than their parent. Going down through the indices from the root therefore meets a parent before either child, and its depth is final when it is read. One loop over the merged nodes hands depths down, and a second loop over the leaves writes the lengths.

In the first example the leaves are symbol 2, symbol 0 and symbol 3 at indices 0, 1 and 2. Node 3 joins leaves 1 and 2 with weight 4, and node 4 joins node 3 and leaf 0. The recursion gives symbol 2 length 1 and symbols 0 and 3 length 2. The new loop sets depth 0 at node 4, depth 1 at node 3 and leaf 0, and depth 2 at leaves 1 and 2, so the lengths are the same.

An explicit stack would also remove the recursion, but it would keep the visiting order and its bookkeeping for no benefit, since the order in which lengths are written does not matter. I also leave the way TreeBuild picks and places nodes alone. The tie-breaks live there, and two packers must agree on them, so the only addition in that function is a comment stating the ordering that TreeToLen now depends on.

TreeToLen keeps its signature, including the starting node and depth. FresToLen passes the last node made and depth 0, but the parameters allow a start lower in the tree, and the recursion honours that by visiting only what lies below. I preserve this by marking depths as unreached and skipping those nodes in both loops. The array needs 2 * MaxSymbols places, which is enough for the 2 * leafCount - 1 nodes that TreeBuild checks for.

The checks keep their meaning. A length of zero for a leaf and a missing child still return Bug with the same texts. The too deep check moves to the leaves, and this loses nothing, because any merged node beyond MaxCodeLength has leaves that are deeper still. I add one check that a child's index is below its parent's. The new loop is correct only under that condition, and a violation should be reported instead of silently giving a wrong depth.

A test should compare the resulting lengths, and the order of freq, with a straightforward descending sort and a recursive walk. Useful tables have many equal counts, counts on both sides of 256, no counted symbol, one counted symbol, and symbols deliberately out of order so that the std::sort route runs. Calling FresToLen twice on the same table is a cheap way to reach that last case, and both calls should give identical lengths.

@@ -9,6 +9,11 @@
 //   - the two lightest nodes are merged, and a new node is placed after every
 //     node of equal or larger weight, so among equal weights the newest node
 //     counts as the lightest and is merged first.
+//
+// The lengths are made in plain passes over arrays: the counts are sorted a
+// byte at a time, and the depths are handed down from the root in one loop
+// over the nodes. Only a table whose symbols are out of order needs a
+// comparison sort.
 #include <algorithm>
 #include <functional>
 
@@ -17,34 +22,72 @@
 CodecResult Codec::FresInit(HufTable* table, int n) {
     SAFETY_CHECK(n <= MaxSymbols, CodecResult::Bug, "FresInit: too many symbols");
     table->symbolCount = n;
+    // Symbols in rising order: FresSort has a faster way for such a table.
     for (int s = 0; s < n; ++s)
         table->freq[s] = static_cast<std::uint32_t>(s);
     return CodecResult::Success;
 }
+
+namespace {
+
+// One counting pass: copies the n entries of from to to, ordered by the
+// rising value of the byte at shift. Entries with the same byte keep the
+// order they have.
+void SortByByte(const std::uint32_t* from, std::uint32_t* to, int n, int shift) {
+    int place[256] = {};
+    for (int i = 0; i < n; ++i)
+        ++place[(from[i] >> shift) & 0xFF];
+    int start = 0;
+    for (int& p : place) {
+        const int size = p;
+        p = start;
+        start += size;
+    }
+    for (int i = 0; i < n; ++i)
+        to[place[(from[i] >> shift) & 0xFF]++] = from[i];
+}
+
+}  // namespace
 
 void Codec::FresSort(HufTable* table) {
     // Entries are unique, so any sort gives the same order. The entries
     // below 65536 (symbols never counted: an LZ block uses about half of its
-    // 400) all go after the others, and as FresInit leaves them they are in
-    // rising order already: they are set apart, and only the counted ones
-    // are sorted.
+    // 400) all go after the others and are set apart. As FresInit leaves the
+    // table its symbols are in rising order, so the counted entries only
+    // need a stable sort by count; read backwards, it has the larger count
+    // first and the larger symbol first among equal counts.
     std::uint32_t* const freq = table->freq;
     std::uint32_t uncounted[MaxSymbols];
+    std::uint32_t byCount[MaxSymbols];
+    std::uint32_t spare[MaxSymbols];
+    std::uint32_t seen = 0;  // all entries or-ed together
     int counted = 0;
     int rest = 0;
     bool rising = true;
     for (int i = 0; i < table->symbolCount; ++i) {
         const std::uint32_t entry = freq[i];
-        if (entry >= 65536) {
-            freq[counted++] = entry;
-        } else {
-            rising = rising && (rest == 0 || uncounted[rest - 1] < entry);
+        rising = rising && (i == 0 || (freq[i - 1] & 0xFFFF) < (entry & 0xFFFF));
+        seen |= entry;
+        if (entry >= 65536)
+            spare[counted++] = entry;
+        else
             uncounted[rest++] = entry;
-        }
-    }
-    std::sort(freq, freq + counted, std::greater<std::uint32_t>());
-    if (!rising)
-        std::sort(uncounted, uncounted + rest);
+    }
+    if (!rising) {
+        // Symbols out of order, as in a table that was sorted before.
+        std::sort(freq, freq + table->symbolCount, std::greater<std::uint32_t>());
+        return;
+    }
+
+    // The low byte of the count, then the high byte if any count has one.
+    SortByByte(spare, byCount, counted, 16);
+    const std::uint32_t* sorted = byCount;
+    if ((seen >> 24) != 0) {
+        SortByByte(byCount, spare, counted, 24);
+        sorted = spare;
+    }
+    for (int i = 0; i < counted; ++i)
+        freq[i] = sorted[counted - 1 - i];
     for (int i = 0; i < rest; ++i)
         freq[counted + i] = uncounted[rest - 1 - i];
 }
@@ -72,6 +115,7 @@
     }
     int nodes;
     CODEC_TRY(TreeBuild(table, &nodes));
+    // The node made last is the root.
     return TreeToLen(table, nodes - 1, 0);
 }
 
@@ -90,6 +134,8 @@
         const TreeNode& a = Nodes[Active[k - 2]];
         const TreeNode& b = Nodes[Active[k - 1]];
         const std::uint16_t weight = static_cast<std::uint16_t>(a.weight + b.weight);
+        // Both children were made earlier, so their indices are below next:
+        // TreeToLen relies on that.
         Nodes[next] = {weight, static_cast<std::uint16_t>(next), a.index, b.index};
         // The list is ordered by falling weight, so the nodes lighter than
         // the new one form its tail; the tail moves up one place in one go.
@@ -109,17 +155,39 @@
     return CodecResult::Success;
 }
 
+// Gives each leaf below node its length, where node itself is at the given
+// depth. Children have smaller indices than their parent, so a loop down
+// through the indices meets a parent before its children, and its depth is
+// final by then. Nodes that are not below node stay unreached.
 CodecResult Codec::TreeToLen(HufTable* table, int node, int depth) {
-    SAFETY_CHECK(depth <= MaxCodeLength, CodecResult::Bug, "TreeToLen: too deep");
-    if (node < table->leafCount) {
-        table->length[table->freq[node] & 0xFFFF] = static_cast<std::uint8_t>(depth);
-        SAFETY_CHECK(depth != 0, CodecResult::Bug, "TreeToLen: root is used");
-    }
-    const TreeNode& n = Nodes[node];
-    SAFETY_CHECK((n.left == NoChild) == (n.right == NoChild), CodecResult::Bug, "TreeToLen: child missing");
-    if (n.left != NoChild) {
-        CODEC_TRY(TreeToLen(table, n.left, depth + 1));
-        CODEC_TRY(TreeToLen(table, n.right, depth + 1));
+    constexpr int Unreached = -1;
+    const int leaves = table->leafCount;
+    int depths[2 * MaxSymbols];
+    std::fill(depths, depths + node, Unreached);
+    depths[node] = depth;
+
+    for (int i = node; i >= leaves; --i) {
+        if (depths[i] == Unreached)
+            continue;
+        const TreeNode& n = Nodes[i];
+        SAFETY_CHECK(n.left != NoChild && n.right != NoChild, CodecResult::Bug, "TreeToLen: child missing");
+        const int left = n.left;
+        const int right = n.right;
+        SAFETY_CHECK(left < i && right < i, CodecResult::Bug, "TreeToLen: child after parent");
+        depths[left] = depths[i] + 1;
+        depths[right] = depths[i] + 1;
+    }
+
+    // A merged node that is too deep has leaves that are deeper still, so
+    // checking the leaves is enough.
+    const int last = std::min(node, leaves - 1);
+    for (int leaf = 0; leaf <= last; ++leaf) {
+        const int length = depths[leaf];
+        if (length == Unreached)
+            continue;
+        SAFETY_CHECK(length <= MaxCodeLength, CodecResult::Bug, "TreeToLen: too deep");
+        SAFETY_CHECK(length != 0, CodecResult::Bug, "TreeToLen: root is used");
+        table->length[table->freq[leaf] & 0xFFFF] = static_cast<std::uint8_t>(length);
     }
     return CodecResult::Success;
 }
